The stop-loss keypad test checks readable ticks with only one contract: tick 0.05, two decimals, seven lots. A keypad face fixed to those values would pass. So would one that treats zero decimals as missing, although the test's own comment says that the two differ. Please have the test also check every keypad field for a contract with a whole-number tick, zero decimals and a different, two-digit number of lots. It matters because zero decimals mean whole prices, while missing decimals mean unrounded ones. The existing expectations must stay, and the keypads themselves must not change.

The test builds three contracts: `gold` with tick "0.05", 2 decimals and 7 lots, `odd` with tick "abc", 1 decimal and 0 lots, and the default `none`. Only `gold` has a tick that reads as a number. Whatever the table says about a readable tick therefore rests on one set of values, and a face that ignores the contract and answers with those constants cannot be told from a correct one.

The second weakness is about decimals. The comment above the test says that missing decimals are expected as nullopt, which is not the same as a zero. The three contracts hold 2, 1 and no decimals, so no row can expect a zero, and the distinction that the comment draws is stated but not exercised. In `KeypadFace`, absent decimals mean that a stepped price is written unrounded, whereas 0 means that it is written as a whole number. Confusing the two is an easy slip, for instance by testing the number itself instead of testing whether the optional holds one.

Take `KeypadField::stopLossPrice` with the contract {"5", 0, 12}. A correct face has the title "价格: (最小变动价位：5)", the step "5" and decimals 0. A `keypadFace` that turned zero decimals into nullopt would still satisfy the present table, because no row passes such a contract. With a row for it, the expected 0 meets nullopt and the check fails under the name "position price, whole tick".

The lots show the other blind spot. For `stopLossLots` the present table expects "最大可用持仓手数:7", and `modifyLots` is checked with `gold` as well. A title with a fixed 7, or one that kept only a single digit, would pass both. With 12 lots the expected title is "最大可用持仓手数:12", which neither mistake can produce.

One extra contract covers all of this, so I add `whole` and make each of its values differ from the matching one in `gold`. I considered changing the values of `gold` instead, but that would only move the blind spot and would give up the fractional tick, which is worth keeping. I also considered computing the expected titles from the contract inside the loop. That would repeat the logic under test, and a shared mistake would pass unnoticed. Literal expectations in the table stay readable and independent, so the table keeps its shape.

Each of the ten values of `KeypadField` gets a row with `whole`. The position, modify trigger and per-lot prices share one title, so I keep it in a `wholeTick` string beside `tick`. The trailing offset shares that title too, but it expects nullopt for its decimals, because it is written unrounded whatever the contract says. Next to the trigger row, which expects 0 for the same contract, this pins down both sides of the distinction. The open dialog punctuates its title differently, so its price row spells out "价格(最小变动价位:5)".

Three fields of the open dialog show nothing of the contract. The lots have no title, step or decimals and hide both hints, and the two points fields have the fixed titles "止损点数" and "止盈点数". They get rows as well, since a second contract is what shows that their faces do not vary with its values. The hide flags in the rows for `whole` repeat those of the `gold` rows, because the flags belong to the field.

I keep to cases whose outcome follows from the existing expectations and from the declared meaning of the members. A tick with trailing zeros, such as "0.50", is tempting, but its title could show either the raw text or the parsed number, and the position and per-lot prices may well differ there. I leave that out instead of guessing. The tick "5" avoids the question, because `Decimal::toString` gives "5" for it, the same as the raw text. `keypadFace` probably passes zero decimals through already, but running the test still has to confirm that.

Some comments have to follow. The one on the contracts explains the 7 in the lots titles, so it must now account for the 12 too and say why the two readable contracts share no value. The one on the shared title speaks of a single row for the open dialog, which becomes two rows with a tick to spell out. The comment above the test should point to the rows that expect a real zero. The existing rows keep their expectations, and since `keypadFace` takes only the field and the contract, placing the new rows beside their fields cannot affect the others.

@@ -13,10 +13,14 @@
 // Looks up the keypad face for each field and contract in a table and compares its title, step,
 // decimals and two hide flags. keypadFace is given nothing but the field and the contract, so the
 // rows are independent of each other and of their order. A missing title, step or decimals is
-// expected as nullopt, which is not the same as an empty text or a zero.
+// expected as nullopt, which is not the same as an empty text or a zero: the whole-tick rows expect
+// a real zero for the decimals of a rounded price.
 TEST(StopLossKeypads, EachFieldShowsItsTitleStepDecimalsAndHiddenHints) {
-    // The values are tick, decimals and lots; the 7 is the number that the lots titles show.
+    // The values are tick, decimals and lots; the 7 and the 12 are the numbers that the lots titles
+    // show. The two contracts with a readable tick share no value, so a face that is fixed to the
+    // one fails on the other. Zero decimals are a value too: they must not read as missing.
     const KeypadContract gold{"0.05", 2, 7};
+    const KeypadContract whole{"5", 0, 12};
     const KeypadContract odd{"abc", 1, 0};  // a tick that reads as no number
     const KeypadContract none{};
 
@@ -31,9 +35,10 @@
         bool hideTick;
         bool hideHint;
     };
-    // Shared by the position, modify and per-lot prices. The open dialog words and punctuates its
-    // title differently, so its row spells it out.
+    // The titles for the two readable ticks, shared by the position, modify and per-lot prices. The
+    // open dialog words and punctuates its title differently, so its rows spell it out.
     const std::string tick = "价格: (最小变动价位：0.05)";
+    const std::string wholeTick = "价格: (最小变动价位：5)";
     // An unreadable tick removes the step but leaves the decimals. The titles then differ: the
     // position price still prints the raw "abc", while the per-lot price drops its title
     // altogether. With the default contract, the price fields have no title, step or decimals.
@@ -43,6 +48,10 @@
          std::nullopt, 1, true, false},
         {"position lots", KeypadField::stopLossLots, gold, "最大可用持仓手数:7", std::nullopt,
          std::nullopt, false, false},
+        {"position price, whole tick", KeypadField::stopLossPrice, whole, wholeTick, "5", 0, true,
+         false},
+        {"position lots, whole tick", KeypadField::stopLossLots, whole, "最大可用持仓手数:12",
+         std::nullopt, std::nullopt, false, false},
         // The modify form's lots: the order's, which the form gives as the lots.
         {"modify lots", KeypadField::modifyLots, gold, "最大可用持仓手数:7", std::nullopt,
          std::nullopt, true, true},
@@ -52,7 +61,16 @@
         // The trailing offset is written unrounded.
         {"modify trailing", KeypadField::modifyTrailing, gold, tick, "0.05", std::nullopt, true,
          false},
+        {"modify lots, whole tick", KeypadField::modifyLots, whole, "最大可用持仓手数:12",
+         std::nullopt, std::nullopt, true, true},
+        // The same zero decimals: the trigger is rounded to them, the trailing offset has none.
+        {"modify trigger, whole tick", KeypadField::modifyTrigger, whole, wholeTick, "5", 0, true,
+         false},
+        {"modify trailing, whole tick", KeypadField::modifyTrailing, whole, wholeTick, "5",
+         std::nullopt, true, false},
         {"per-lot price", KeypadField::perLotPrice, gold, tick, "0.05", 2, true, false},
+        {"per-lot price, whole tick", KeypadField::perLotPrice, whole, wholeTick, "5", 0, true,
+         false},
         {"per-lot price, odd tick", KeypadField::perLotPrice, odd, std::nullopt, std::nullopt, 1,
          true, false},
         {"per-lot price, no position", KeypadField::perLotPrice, none, std::nullopt, std::nullopt,
@@ -66,6 +84,15 @@
         {"open loss points", KeypadField::openWithStopLossPoints, gold, "止损点数", std::nullopt,
          std::nullopt, false, false},
         {"open profit points", KeypadField::openWithStopProfitPoints, gold, "止盈点数",
+         std::nullopt, std::nullopt, false, false},
+        {"open price, whole tick", KeypadField::openWithStopPrice, whole, "价格(最小变动价位:5)",
+         "5", 0, false, false},
+        // The dialog's lots and points show nothing of the contract, so they are as for the other.
+        {"open lots, whole tick", KeypadField::openWithStopLots, whole, std::nullopt, std::nullopt,
+         std::nullopt, true, true},
+        {"open loss points, whole tick", KeypadField::openWithStopLossPoints, whole, "止损点数",
+         std::nullopt, std::nullopt, false, false},
+        {"open profit points, whole tick", KeypadField::openWithStopProfitPoints, whole, "止盈点数",
          std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
